The dict that `robust_align` returns gives "alignment" as bare (i, j) tuples and "sc" as a single number. A user cannot see how far apart each aligned pair lies after superposition, or which pairs the KELDA refinement behind "sc" kept. Judging weak regions means moving the second domain and measuring again by hand.

Please have `robust_align` also return "alignment_distances", one distance in angstroms per pair of "alignment" in the same order, and "kelda_pairs", the refinement's pairs as (i, j) tuples. Without a superposition the distances should be NaN, as "rmsd" is. Existing keys and values must stay as they are.

Today `robust_align` copies both domains, runs `align_robust` on the copies and hands the unwrapped result to `robust_result`. That function receives only the `RobustAlignment`, so the dict can contain only what this record stores. The record has pairs, scores and a transform, but no distance for any single pair.

The second gap has a simpler cause. The engine keeps the refinement's equivalent pairs in `kelda_pairs`, beside the TM-score alignment, and "sc" is the score of that refinement. The dict passes on "sc" without those pairs. A caller who sees a high "sc" next to a modest TM-score therefore has nothing to inspect, although the information is already in the result.

The distances need coordinates, and `robust_align` is where the coordinates, the transform and the pairs are all at hand. I could give `robust_result` two domain parameters, but it has external linkage and is probably called from elsewhere in the module, so its signature should stay. I prefer to let it build the same dict as before and have `robust_align` add the two entries afterwards. Any other user of `robust_result` then gets the keys it gets now, and its comment has to say that `robust_align` adds more.

I put "kelda_pairs" in the same added step, although `robust_result` could supply it from the record alone. Both entries serve the same purpose, which is to explain the scores pair by pair, and keeping them together leaves the shared dict alone. The new keys are inserted after the existing ones, so the order of the present keys does not move either.

For a pair (i, j), the distance is measured between residue i of the first domain and residue j of the second after `outcome.transform` has been applied to it. The transform carries B onto A, so only the second position is moved. I measure on the copies `a` and `b`, the same coordinates the engine aligned. A three-argument `std::hypot` gives the length directly, and `<cmath>` has to be included for it.

Take an identity rotation with translation (1, 0, 0), residue i at (4, 0, 0) and residue j at the origin. The present dict shows only the tuple (i, j) under "alignment". With the new entry, residue j moves to (1, 0, 0) and the matching element of "alignment_distances" is 3.0. If the translation is zero instead, and the residues are at the origin and at (2, 3, 6), the distance is 7.0. That exceeds the engine's default close distance of 5.0, so such a pair belongs to "alignment" but not to "pairs", and the caller can now see why.

An outcome that is not aligned needs a decision. "rmsd" is already NaN in that case, because the toolkit reports no sentinel where there is no superposition to measure. Distances under a transform whose RMSD is withheld would contradict that, so each of them is NaN too. With status "too few pairs" and two pairs in "alignment", the caller gets two NaN values, and the list still matches "alignment" in length. An empty "alignment" gives an empty list. I give the NaN a name, `kUnmeasured`, and use it for "rmsd" as well, so that the two cases share one definition; the value of "rmsd" does not change.

The extra work happens after `run_released` has returned, with the interpreter lock held, which building Python lists requires anyway. It is one pass over the alignment, so its cost is negligible beside the alignment itself. `unwrap` still runs first, so a failed alignment raises through `on_error::alignment` before any distance is computed, and one stopped by Ctrl-C raises earlier still, from `run_released`. A failure to insert a key sets the Python error and goes up through `throw_pyerr`, the module's usual route. I index the residues without a range check, because the pairs come from the engine's own alignment of these same domains rather than from the caller.

I considered returning triples (i, j, distance) under "alignment", but that would break every caller that unpacks two items. A separate parallel list is compatible and can be passed straight to a plot. I leave out distances for "kelda_pairs": they would be measured under the reported transform, while the refinement starts from that transform and probably ends with a slightly different one, so the numbers could mislead.

A test should check that "alignment_distances" and "alignment" have the same length, and that recomputing a few distances from the domains and "transform" agrees within a small tolerance. For an aligned result, the root mean square of the distances whose pairs appear in "pairs" should also be compared with "rmsd", once it is checked that the engine measures it under the same transform. A domain aligned with itself should give distances close to zero. Finally, a domain of fewer than 5 residues, which the engine does not attempt, should give a NaN "rmsd" and a list of distances as long as "alignment", with any element in it NaN.

@@ -1,8 +1,10 @@
 // Pairwise alignment for the toolkit: the robust engine, and the KELDA procedures of
 // malven.pairwise_align, both run on copies of their inputs with the interpreter lock
 // released and stopped by Ctrl-C.
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "args.hpp"
 #include "classes.hpp"
@@ -36,11 +38,43 @@
   return "unknown";
 }
 
+// What the toolkit reports for a length that no superposition gives.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The distance (A) between the residues of each pair of r.alignment, in its order, once the
+// transform has carried b onto a. Every one is kUnmeasured when the outcome is not aligned, as
+// the RMSD is.
+std::vector<double> pair_distances(const Domain& a, const Domain& b,
+                                   const kelda::RobustAlignment& r) {
+  if (!r.aligned()) return std::vector<double>(r.alignment.size(), kUnmeasured);
+  std::vector<double> distances;
+  distances.reserve(r.alignment.size());
+  for (const auto& [i, j] : r.alignment) {
+    const kelda::Vec3 p = a.residues[i].position();
+    const kelda::Vec3 q = r.outcome.transform.apply(b.residues[j].position());
+    distances.push_back(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+  }
+  return distances;
+}
+
+// Adds to a robust_result dict the entries that explain its scores pair by pair:
+// "alignment_distances" runs parallel to "alignment", and "kelda_pairs" holds the equivalent
+// pairs of the KELDA refinement that "sc" scores.
+void add_pair_detail(const Ref& dict, const Domain& a, const Domain& b,
+                     const kelda::RobustAlignment& r) {
+  const auto add = [&](const char* key, const Ref& value) {
+    if (PyDict_SetItemString(dict.get(), key, value.get()) < 0) throw_pyerr();
+  };
+  add("alignment_distances", to_py(pair_distances(a, b, r)));
+  add("kelda_pairs", pairs_list(r.kelda_pairs));
+}
+
 }  // namespace
 
-// Builds the plain dict that robust_align returns, keyed as the toolkit expects: "tm_score_1" and
+// Builds the plain dict of a robust alignment, keyed as the toolkit expects: "tm_score_1" and
 // "tm_score_2" carry the engine's scores for the first and second domain. "pairs" comes from the
 // outcome while "alignment" comes from the whole result, and both are lists of (i, j) tuples.
+// robust_align returns this dict with the entries of add_pair_detail, which needs the domains too.
 Ref robust_result(const kelda::RobustAlignment& r) {
   const kelda::PairOutcome& o = r.outcome;
   return dict_of({
@@ -50,7 +84,7 @@
       {"tm_score_1", to_py(r.tm_score_a)},
       {"tm_score_2", to_py(r.tm_score_b)},
       // The toolkit has no RMSD sentinels: NaN where there is no superposition to measure.
-      {"rmsd", to_py(o.aligned() ? o.rmsd : std::numeric_limits<double>::quiet_NaN())},
+      {"rmsd", to_py(o.aligned() ? o.rmsd : kUnmeasured)},
       {"identity", to_py(o.identity)},
       {"sc", to_py(o.sc)},
       {"status", to_py(std::string(status_name(o.status)))},
@@ -61,13 +95,17 @@
 const Signature robust_align_sig{"robust_align", {{"domain1"}, {"domain2"}}};
 // The domains are copied before the lock is released, because the work on the other thread must
 // not touch Python objects. It reads only these copies, and Ctrl-C reaches align_robust through
-// the stop token.
+// the stop token. The pair distances are measured on the same copies afterwards, with the lock
+// held again.
 Ref robust_align(Shared<Domain> domain1, Shared<Domain> domain2) {
   const Domain a = *domain1, b = *domain2;
   auto r = run_released([&](std::stop_token stop) {
     return kelda::align_robust(a, b, kelda::RobustConfig{}, stop);
   });
-  return robust_result(unwrap(std::move(r), on_error::alignment));
+  const kelda::RobustAlignment alignment = unwrap(std::move(r), on_error::alignment);
+  Ref result = robust_result(alignment);
+  add_pair_detail(result, a, b, alignment);
+  return result;
 }
 
 const Signature tm_scores_sig{"tm_scores", {{"domain1"}, {"domain2"}, {"pairs"}}};
